The fuzz replay can pass without having replayed a finding, and it says too little when a finding comes back. A file that cannot be read is replayed as an empty input, and a folder listing that breaks off partway silently leaves out the remaining files. When a reader crashes or hangs, no check has run yet, so the output neither names the file nor reports failed checks from files that ran before it. The replay should fail when a file or folder cannot be read properly, report each outcome as it happens, and identify the file being run when the process dies.

The replay exists so that a fixed finding stays fixed, which means that a pass has to prove that the finding really ran. Today replayAll runs every file of every target first, collects the results in a vector of Replayed, and only then lets the two tests look at the outcomes. That order, together with two read errors that nobody checks, lets a finding be skipped or a regression go unidentified.

The ordering matters most for the worst kind of finding. The Outcome enum covers only inputs that return, while a crash, a sanitizer report or a hang is a finding with no outcome at all. If such a finding comes back, the process dies inside target.run while replayAll is still filling its vector. No EXPECT_NE has run by then, so the file name streamed into that check is never printed.

Take a crashes folder with two files, where the first yields CheckFailed and the second crashes the reader. Under the present lines the first outcome sits in the vector and is lost with the process, and the output names neither file. Under the new lines the first file is named, its check fails and is reported at once, then the second file is named and the crash follows. The last "replaying" line is therefore the culprit.

To get there, replayAll takes a callable and hands it each file and outcome before the next file starts, and it returns the number of files that ran. The Replayed struct then has no purpose and goes away. The name is written to std::cout with std::endl, because a buffered line could be lost in the very crash that it should explain. SCOPED_TRACE would be the more usual GoogleTest tool, but it only adds text to failed assertions, and a crash produces none.

One parameterized test per file would also name the culprit. However, it would change the test names, and it would fix the list of files when the tests are registered, which may be build time if the build discovers tests that way. It would also need care when there are no findings yet. Keeping the two existing tests and reading the folders while they run avoids these questions.

The second gap is in reading the file. testing_support::fileBytes returns an empty vector when the file is missing or cannot be read, and the replay passes that vector straight to the target. Suppose a finding of 300 bytes has lost its read permission. The target now gets 0 bytes, probably answers Refused, and EXPECT_NE against CheckFailed passes although the finding was never tried. The new replayBytes compares the size read with fs::file_size, so 0 against 300 is a failure that names the file. A file that is truly empty still gives 0 on both sides, so it remains a valid input. I keep this check here and not in the shared helper, because other tests may rely on its documented empty result.

The third gap is in entriesOf. Its loop stops as soon as ec is set, then sorts and returns whatever it has collected, so an error after the first few entries looks like a shorter folder. A missing folder must stay legal, since a target without past findings probably has no folder under crashes. I therefore accept std::errc::no_such_file_or_directory and let any other error fail the test with its message. The partial list is still returned, so the files that were found are replayed as well.

The helpers return values, so they must use EXPECT macros, because the ASSERT forms only work in functions returning void. That suits the purpose too, since one unreadable file should not stop the others from being replayed. The skip in EveryPastFindingStaysFixed now depends on a count of zero, and it comes after the replay. If listing the folder has already recorded a failure, GoogleTest still treats the test as failed, so the skip cannot hide it. EverySeedOpens keeps its demand that at least one seed runs, now as EXPECT_GT on the count.

On a healthy checkout the checks accept the same outcomes as before: a finding may be opened or refused, and a seed must open. The difference there is one extra output line per replayed file, which I accept because the line has to exist before anyone knows that it is needed. To confirm the failure paths by hand, it is enough to make one finding unreadable and see its name and the size mismatch, and to make a target abort temporarily and see that the last line names its input.

@@ -4,10 +4,15 @@
 #include "targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,24 +27,39 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path());
     }
+    // A folder that is not there has no entries. Any other error may have cut the list short, and
+    // a file left out of it would never be replayed.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << folder << ": " << ec.message();
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-struct Replayed {
-    fs::path file;
-    fuzzing::Outcome outcome;
-};
+// The bytes of one file to replay. A file that cannot be read comes back empty, and an empty
+// input could pass for a fixed finding, so the size is checked against the one on disk.
+std::vector<std::uint8_t> replayBytes(const fs::path& file) {
+    auto bytes = testing_support::fileBytes(file);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_EQ(bytes.size(), size) << file << " was not read whole";
+    return bytes;
+}
 
-// Runs every file of each target's folder under `kind`.
-std::vector<Replayed> replayAll(const std::string& kind) {
-    std::vector<Replayed> replayed;
+// Runs every file of each target's folder under `kind`, and gives each outcome to `check` before
+// the next file runs. A crash or a hang has no outcome to check, so each file is named before
+// its run. Returns how many files ran.
+template <typename Check> std::size_t replayAll(const std::string& kind, Check check) {
+    std::size_t count = 0;
     for (const auto& target : fuzzing::targets()) {
         for (const auto& file : entriesOf(FuzzFolder / kind / target.name)) {
-            replayed.push_back({file, target.run(testing_support::fileBytes(file))});
+            const auto input = replayBytes(file);
+            std::cout << "replaying " << file << std::endl;
+            check(file, target.run(input));
+            ++count;
         }
     }
-    return replayed;
+    return count;
 }
 
 TEST(FuzzReplay, EveryTargetHasASeedCorpusAndEveryFolderNamesATarget) {
@@ -63,22 +83,20 @@
 
 // A fixed finding may be refused or opened, but must not fail a check again.
 TEST(FuzzReplay, EveryPastFindingStaysFixed) {
-    const auto replayed = replayAll("crashes");
-    if (replayed.empty()) {
+    const auto count = replayAll("crashes", [](const fs::path& file, fuzzing::Outcome outcome) {
+        EXPECT_NE(outcome, fuzzing::Outcome::CheckFailed) << file;
+    });
+    if (count == 0) {
         GTEST_SKIP() << "no past findings in fuzz/crashes yet";
-    }
-    for (const auto& [file, outcome] : replayed) {
-        EXPECT_NE(outcome, fuzzing::Outcome::CheckFailed) << file;
     }
 }
 
 // The seeds are good files: each must open, or the fuzzer starts from the refusal paths alone.
 TEST(FuzzReplay, EverySeedOpens) {
-    const auto replayed = replayAll("corpus");
-    EXPECT_FALSE(replayed.empty());
-    for (const auto& [file, outcome] : replayed) {
+    const auto count = replayAll("corpus", [](const fs::path& file, fuzzing::Outcome outcome) {
         EXPECT_EQ(outcome, fuzzing::Outcome::Opened) << file;
-    }
+    });
+    EXPECT_GT(count, 0U);
 }
 
 } // namespace
